Pricing by pairs of types hears a stop only while it walks the halves, and then only at every 4096th half. Building the halves and sorting them by load run without asking the watch, and a task with fewer halves than that never asks at all. A stop request or an expired deadline therefore takes effect late or is missed. A stop should also be heard while the halves are being prepared, and on small tasks too, with the result reported as incomplete, as a stopped walk is today. Without a stop, the patterns must stay exactly as they are.

The only question to the watch sits in the inner loop of `Walk`. It increments `asked`, and when the low bits selected by `kPairWatchEvery` (4095) are all zero, it calls `t_.watch->Stop()`. So the first question comes at the 4096th half of the walk, and everything before that point runs whatever the caller wants. That includes `HalvesOf`, which the constructor calls in its initializer list, and the `std::sort` over one key per half.

This falls short of what the watch promises. Its header says that every phase asks `Stop()` often, so that a stop is heard within milliseconds of its cause. `PricingTask` says that a stop ends the search as the node limit does. The preparation is not a trivial part of the work either: it creates every half that the walk later visits, and then sorts them all.

Two inputs show the gap. Take 50 types of which one piece each is allowed and every pair fits the load. That gives 50 halves of one type, 1225 of two types and the empty half. The walk goes by last item, so it visits 1275 halves, and `asked` never reaches 4096. Even if the stop was requested before the call, the present lines run the walk to its end and return true. Under the new lines the constructor asks as soon as the halves exist, hears the stop and returns, and `Walk` then returns false.

Now take 600 such types. There are 179700 pairs, so 180301 halves are built and sorted before the walk can put its first question. With the new lines, each pair tried in `HalvesOf` counts as a step, so the watch is asked 43 times during the building alone. A stop that arrives early in that loop ends it at the next multiple of 4096 steps, and the sort is never started.

The counter has to serve two loops now, and some places need a question straight away, so I put it in a small class, `StopCheck`. `Step` counts and asks at the same interval as today, while `Ask` asks at once. It also remembers a stop. That matters because `HalvesOf` returns a partial vector when it is told to stop, and the constructor must reliably see the same answer afterwards. I would rather not depend on a second call to the watch agreeing with the first. A null watch stays allowed and simply never stops anything.

I considered having `HalvesOf` return a success flag, or throwing from it. A flag would mean moving the construction of `halves_` out of the initializer list, and an exception would be foreign to a method that already reports a stop through a bool. With the stop state as a member declared before `items_` and `halves_`, the initializer list keeps its form and the member is ready when `HalvesOf` needs it. The declaration order is important here, because members are initialized in that order and not in the order of the list.

After a stop, the object is left half prepared: `firstStart_` may lack its last entries, and `rank_`, `room_` and the table of halves by last item may be empty. That is safe only if nothing indexes them. `Walk` therefore asks before doing anything else and returns false, which is the signal it already gives for a stopped walk. `Walk` is const, so it works on its own copy of the stop state. The copy carries over both the count and an earlier stop, so I need neither a mutable member nor a change to the method's signature.

The sort itself stays uninterruptible. Splitting it into chunks and merging them would make it answer sooner, but it would add a good deal of code to a step whose length is bounded by the number of halves. Asking directly before and directly after it is the reasonable compromise: a stop that comes during the sort is heard before the ranks and rooms are computed. The additional cost is one increment and one test per pair, plus three direct questions per task.

Without a stop nothing else differs. The same halves are made in the same order, and the walk visits and joins them as before. The only figure that can look different is the number of halves after a stop, since a build that was cut short holds fewer of them. If that size is reported as work done, which I expect, the smaller number is the honest one. Callers that price several tasks in a row should also benefit, because each task now asks at least once; I still have to check that the loop over tasks ends at the first incomplete result.

A test should pin down the small case first: a task of a few types with a `Watch` on which `RequestStop` was called must come back from `PriceByPairs` with `complete` false. The same task with a null watch, and with a watch that never stops, must give equal counts, value and further patterns. A larger task whose tick starts to say stop after a few questions would cover a stop in the middle of the building, where the main point is that no partly filled table is read.

@@ -24,7 +24,8 @@
 
 // Patterns of at most this many pieces split into halves of two types.
 constexpr int32_t kMostPairPieces = 4;
-// The watch is asked once in this many halves (a power of two less one).
+// The watch is asked once in this many steps and one (a power of two less
+// one); a step is a pair of types tried or a half walked.
 constexpr size_t kPairWatchEvery = 4095;
 // Estimated cost of one half against one table cell: the halves are priced
 // when their count times its logarithm times this is below the table's
@@ -100,10 +101,29 @@
   int32_t lastCount;  // 0 when the half has one type
 };
 
+// A task's watch (may be null), asked once in many small steps, or at once
+// around a long one. A stop is kept: every later question says stop too.
+class StopCheck {
+ public:
+  explicit StopCheck(const Watch* watch) : watch_(watch) {}
+  // Counts one small step; true when the work is to stop.
+  bool Step() { return (++steps_ & kPairWatchEvery) == 0 ? Ask() : stopped_; }
+  // Asks the watch now; true when the work is to stop.
+  bool Ask() {
+    if (!stopped_ && watch_ != nullptr) stopped_ = watch_->Stop();
+    return stopped_;
+  }
+
+ private:
+  const Watch* watch_;
+  size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
 // The halves in the order of their first item (the empty half last, as
 // if its first item came after all); start[a] is where those of item a
-// begin.
-std::vector<Half> HalvesOf(const std::vector<Item>& items, int64_t load,
+// begin. After a stop both are cut short and not to be used.
+std::vector<Half> HalvesOf(const std::vector<Item>& items, int64_t load, StopCheck& stop,
                            std::vector<size_t>& start) {
   const int32_t n = static_cast<int32_t>(items.size());
   std::vector<Half> halves;
@@ -115,6 +135,7 @@
       const int64_t wa = int64_t{ca} * x.work;
       halves.push_back(Half{wa, ca * x.profit, a, a, ca, 0});
       for (int32_t b = a + 1; b < n; ++b) {
+        if (stop.Step()) return halves;
         const Item& y = items[b];
         for (int32_t cb = 1; cb <= y.most && wa + int64_t{cb} * y.work <= load; ++cb) {
           halves.push_back(
@@ -166,7 +187,13 @@
 class PairPricing {
  public:
   PairPricing(const PricingTask& t, std::vector<Item> items)
-      : t_(t), items_(std::move(items)), halves_(HalvesOf(items_, t.loadLimit, firstStart_)) {
+      : t_(t),
+        stop_(t.watch),
+        items_(std::move(items)),
+        halves_(HalvesOf(items_, t.loadLimit, stop_, firstStart_)) {
+    // After a stop the tables stay unfinished: Walk asks before it reads
+    // any of them.
+    if (stop_.Ask()) return;
     const size_t count = halves_.size();
     // The halves by load (load and place in one key), each load's rank
     // among the loads, and the loads that fit beside each half.
@@ -175,6 +202,7 @@
       byLoad[h] = static_cast<uint64_t>(halves_[h].work) << kPlaceBits | h;
     }
     std::sort(byLoad.begin(), byLoad.end());
+    if (stop_.Ask()) return;
     rank_.assign(count, 0);
     room_.assign(count, 0);
     std::vector<int64_t> loads;  // each load once, rising
@@ -205,9 +233,12 @@
   }
 
   // Every half's best pattern (the half joined with its best partner)
-  // worth more than `floor`; false when the watch stopped the walk. The
-  // best of them is the best pattern of the task.
+  // worth more than `floor`; false when the watch stopped the walk or the
+  // preparation before it. The best of them is the best pattern of the
+  // task.
   bool Walk(double floor, std::vector<Joined>& out) const {
+    StopCheck stop = stop_;  // counts on from the preparation
+    if (stop.Ask()) return false;
     const int32_t n = static_cast<int32_t>(items_.size());
     // A half joins a pattern worth more than the floor only with a partner
     // worth more than the floor less the best half.
@@ -215,16 +246,13 @@
     for (const Half& h : halves_) most = std::max(most, h.value);
     const double need = floor - most;
     BestByLoad tree(loadCount_);
-    size_t asked = 0;
     for (int32_t last = n - 1; last >= 0; --last) {
       for (size_t h = firstStart_[last + 1]; h < firstStart_[last + 2]; ++h) {
         if (halves_[h].value > need) tree.Put(rank_[h], halves_[h].value, static_cast<int32_t>(h));
       }
       for (size_t k = lastStart_[last]; k < lastStart_[last + 1]; ++k) {
         const int32_t a = byLast_[k];
-        if ((++asked & kPairWatchEvery) == 0 && t_.watch != nullptr && t_.watch->Stop()) {
-          return false;
-        }
+        if (stop.Step()) return false;
         if (halves_[a].value <= need) continue;
         const auto [partner, b] = tree.Best(room_[a]);
         if (b >= 0 && halves_[a].value + partner > floor) {
@@ -250,6 +278,7 @@
 
  private:
   const PricingTask& t_;
+  StopCheck stop_;  // before the halves, whose making asks it
   std::vector<Item> items_;
   std::vector<size_t> firstStart_;  // per item (and the empty half): its halves by first item
   std::vector<Half> halves_;
